The input tests never check a targeted delegate that claims a touch without swallowing it. Add a case showing that a standard layer then still receives the whole touch, in order after the claiming layer, and that it receives nothing once the same layer swallows. Moves delivered to a standard layer must appear in the log too, because today they go unnoticed and the log comparison cannot catch them.

`TouchLayer` logs what standard delegates get through `ccTouchesBegan` and `ccTouchesEnded`, but it has no `ccTouchesMoved`. The default in `CCTouchDelegate` does nothing, so a move that reaches a standard layer leaves no trace in `g_log`. The layer also has no way to ask for a registration that does not swallow. `CCLayer` registers a one-by-one layer as a targeted delegate that swallows its touches, so a `TouchLayer` that claims a touch always hides it from the standard layers. Claiming and swallowing are separate in `addTargetedDelegate`, and the difference between them deserves a check.

I give `TouchLayer` a `setSwallows` option that is on by default, and override `registerWithTouchDispatcher`. With the option on, the override forwards to `CCLayer`, so a layer that never touches the option registers as before. With it off, it calls `addTargetedDelegate` with the layer's own priority and `false`. `CCMenu` overrides the same virtual function, so this is an established way to choose a registration. I could instead register a delegate by hand in the test, but then the layer's own path of entering and enabling would be bypassed, and the two halves of the case would differ in more than the swallowing.

The option is read at registration, so changing it on a registered layer has no effect until the layer registers again. The test therefore disables the layer, changes the option and enables it again. The override always registers a targeted delegate when swallowing is off, so the option is meant for one-by-one layers, and its comment has to say so.

Take a touch that begins at (100, 68) in a view 768 high, moves to (110, 68) and ends there. If a standard layer receives all of it, the present class logs `all.touchesBegan 1` and `all.touchesEnded 1`, with nothing for the move. With the new override, `all.touchesMoved 1` stands between them. For the claiming layer `shared` with swallowing off, the expected log alternates: `shared.began 100,700`, `all.touchesBegan 1`, `shared.moved`, `all.touchesMoved 1`, `shared.ended`, `all.touchesEnded 1`. The alternation follows from the dispatcher's rule that targeted delegates are served before standard ones for each event. With swallowing on, the same drag leaves just the three `shared` entries.

The test should pin down both logs in full with the same pair of layers, so that swallowing is the one thing that differs. Comparing the whole log matters in the second half, because a stray move to the standard layer would now show up as an extra entry. Any other test that has a standard layer on stage during a move also becomes stricter. That should be harmless where the touch is swallowed, since the dispatcher promises standard delegates just the touches that no targeted delegate swallowed. I leave out how a second targeted delegate fares after a claim that does not swallow, because the dispatcher's description does not spell that out.

@@ -57,14 +57,27 @@
   void ccTouchesBegan(CCSet *touches, CCEvent *) override {
     logf("%s.touchesBegan %d", m_name.c_str(), touches->count());
   }
+  void ccTouchesMoved(CCSet *touches, CCEvent *) override {
+    logf("%s.touchesMoved %d", m_name.c_str(), touches->count());
+  }
   void ccTouchesEnded(CCSet *touches, CCEvent *) override {
     logf("%s.touchesEnded %d", m_name.c_str(), touches->count());
   }
   void keyBackClicked() override { g_log.push_back(m_name + ".back"); }
+  // For one-by-one layers. It is read when the layer registers, so set it before that.
+  void setSwallows(bool swallows) { m_swallows = swallows; }
+  void registerWithTouchDispatcher() override {
+    if (m_swallows) {
+      CCLayer::registerWithTouchDispatcher();
+    } else {
+      CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, getTouchPriority(), false);
+    }
+  }
 
  private:
   std::string m_name;
   bool m_claims = false;
+  bool m_swallows = true;
 };
 
 class Keys : public CCKeyboardDelegate {
@@ -112,6 +125,35 @@
   headless.touchBegin(0, 0);
   headless.touchEnd(0, 0);
   EXPECT_EQ(g_log, (std::vector<std::string>{"high.began 0,768", "all.touchesBegan 1", "all.touchesEnded 1"}));
+}
+
+// Claiming a touch and swallowing it are separate: a claimed touch still reaches the standard layer
+// unless the claiming delegate swallows it.
+TEST_F(InputTest, AClaimedTouchReachesTheStandardLayerUnlessSwallowed) {
+  TouchLayer *shared = TouchLayer::create("shared", true, 0, true);
+  TouchLayer *all = TouchLayer::create("all", false, 0, false);
+  shared->setSwallows(false);
+  shared->setTouchEnabled(true);
+  all->setTouchEnabled(true);
+  scene->addChild(shared);
+  scene->addChild(all);
+  auto drag = [this] {
+    headless.touchBegin(100, 68);
+    headless.touchMove(110, 68);
+    headless.touchEnd(110, 68);
+  };
+  drag();
+  // Each event goes to the targeted layer first, then to the standard one.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"shared.began 100,700", "all.touchesBegan 1", "shared.moved",
+                                             "all.touchesMoved 1", "shared.ended", "all.touchesEnded 1"}));
+
+  g_log.clear();
+  // Enabling again makes a new registration, this time one that swallows.
+  shared->setTouchEnabled(false);
+  shared->setSwallows(true);
+  shared->setTouchEnabled(true);
+  drag();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"shared.began 100,700", "shared.moved", "shared.ended"}));
 }
 
 TEST_F(InputTest, LayersTakeInputOnlyWhileRunning) {
